The host driver tests trust the size and depth of what the effect hands back. If the effect returns an output too small for the shifted input, or an instance ends up with a short or missing sequence data block, the checks read past the end of the data. The downsampling test also reads its pixel as 8-bit without checking the output's depth. A regression could then show up as a crash or a stray value. These cases should end as ordinary test failures that say what is wrong, and the existing expectations must stay as strict.

The helpers in this test state their preconditions in comments but do not check them. `word` says that the offset plus 4 must not pass the end, then calls `memcpy` from `bytes.data() + at` regardless. `expectShiftedCopy` says that the output must be at least `dx` wider than the input, then loops over the input's size and calls `output.get(x + dx, y)`. It has no precondition on height at all, although it reads as many output rows as the input has. Both helpers judge what an effect produced, so a wrong size is one of the faults they are likely to meet.

Take a sequence data block of only 4 bytes that holds just the tag. `word(live, 0)` reads correctly, but `word(live, 4)` copies four bytes from beyond the vector's contents. That is undefined behaviour: it may crash, or it may compare an arbitrary value with 2. With the new check, `at` is 4, `bytes.size() - at` is 0, and 0 is less than `sizeof v`. The helper therefore records a failure naming offset 4 and a block of 4 bytes, and returns 0. A block of 8 bytes passes the check at offset 4, because exactly four bytes remain.

I write the condition as `at > bytes.size()` followed by a subtraction, rather than comparing `at + 4` with the size. The first test keeps the unsigned subtraction from wrapping, and no sum can overflow. `word` returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a void function. `ADD_FAILURE` with a return of 0 fits: the failure is recorded at the cause, and the caller's `EXPECT_EQ` fails as well, since the expected tags and the serial 2 are all nonzero. Throwing would also fail the test, but it would end the test at that point and lose the independent checks after it.

An instance can also have no sequence data. The host keeps an instance even when its set-up command fails, and its `sequenceData` is then null. The present lines pass that handle straight to `handles().bytes`, which probably gives an empty vector, so `word` would copy from an empty buffer. The same expression occurs for the second instance, once before saving and once after the re-setup, and again for the loaded instance. I put it into one helper, `sequenceWord`, which asks `owns` first. That covers a null handle and also a handle that the effect has already disposed of, and the message names the instance instead of reporting a block of 0 bytes.

For the pixel comparison, I assert the width and height before the loop starts. An input 30 wide and 10 high, shifted by 3, needs an output at least 33 wide and 10 high. If the output were 36 by 9, the present loop would go on to ask for row 9, which does not exist, and whether `get` guards against that is probably not something to rely on. With the new lines, `ASSERT_GE` on the height fails with 9 against 10 and no pixel is read. I use at least rather than equality because the helper only claims that the input is found at an offset, and an effect may grow its output further.

The downsampling test has a related weakness. It asserts 51 by 10, then casts row 3 to `PF_Pixel8` and takes element 7. If the output came back at 16 bits per channel, element 7 would start at byte 28, which lies in the middle of the wide pixel at x = 3, and the red and green checks would compare unrelated bytes. Asserting a depth of 8 before the cast makes that failure readable. `positions` builds an 8-bit image by default, and the output should keep its input's depth.

The expected values do not change: the live tag, serial 2, red 14 and green 9 are all still compared. The new conditions should hold already wherever the present checks pass for the right reason, because a correct tag, serial or shifted picture needs a block or an image that is large enough. Only the path for a faulty effect differs, and there the test still fails, but with a clear message.

The edge cases worth confirming by hand are a word that ends exactly at the end of the block, which must be accepted, and an offset beyond the end, which must be refused without wrapping. I do not add tests of the helpers themselves, since deliberately failing expectations would need extra machinery for little gain. The sequence data and rendering tests already exercise the accepted paths.

@@ -9,17 +9,36 @@
 namespace {
 
 // Reads four bytes at the offset with memcpy, in the machine's byte order and with no alignment
-// requirement; the offset plus 4 must not pass the end.
+// requirement. When the bytes end before the offset plus 4, the test fails and the word reads as
+// 0, a value that no check here expects.
 std::uint32_t word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     std::uint32_t v = 0;
-    std::memcpy(&v, bytes.data() + at, 4);
+    if (at > bytes.size() || bytes.size() - at < sizeof v) {
+        ADD_FAILURE() << "no word at " << at << " in a block of " << bytes.size() << " bytes";
+        return v;
+    }
+    std::memcpy(&v, bytes.data() + at, sizeof v);
     return v;
+}
+
+// The word at the offset in the instance's current sequence data. An instance without a block, or
+// with one that was already disposed of, fails the test and reads as 0 too.
+std::uint32_t sequenceWord(TestEffectHost& t, InstanceId id, std::size_t at) {
+    const PF_Handle block = t.host.instance(id).sequenceData;
+    if (!t.host.handles().owns(block)) {
+        ADD_FAILURE() << "instance " << id << " has no live sequence data";
+        return 0;
+    }
+    return word(t.host.handles().bytes(block), at);
 }
 
 // The output pixel at (x, y) is the input pixel at (x - dx, y).
 void expectShiftedCopy(const HostWorld& output, const HostWorld& input, A_long dx) {
-    // Compares raw bytes, so float pixels must match exactly. The output must be at least dx wider
-    // than the input, and the first mismatch ends the check, reporting its position.
+    // An output too small to hold the shifted input ends the check before any pixel is read.
+    ASSERT_GE(output.width(), input.width() + dx);
+    ASSERT_GE(output.height(), input.height());
+    // Compares raw bytes, so float pixels must match exactly. The first mismatch ends the check,
+    // reporting its position.
     for (A_long y = 0; y < input.height(); ++y)
         for (A_long x = 0; x < input.width(); ++x) {
             const PF_PixelFloat in = input.get(x, y), out = output.get(x + dx, y);
@@ -133,6 +152,8 @@
     ASSERT_EQ(frame.error, PF_Err_NONE);
     ASSERT_EQ(frame.output.width(), 51);
     ASSERT_EQ(frame.output.height(), 10);
+    // The row is read as 8-bit pixels below.
+    ASSERT_EQ(frame.output.depth(), 8);
     const PF_Pixel8 p = static_cast<const PF_Pixel8*>(frame.output.row(3))[7];
     EXPECT_EQ(p.red, 14);
     EXPECT_EQ(p.green, 9);
@@ -168,10 +189,8 @@
     const InstanceId second = t.host.addInstance();
     // The live block starts with kLiveTag and then the instance's serial, which is 2 here for the
     // second instance added.
-    const std::vector<std::uint8_t> live =
-        t.host.handles().bytes(t.host.instance(second).sequenceData);
-    EXPECT_EQ(word(live, 0), kLiveTag);
-    EXPECT_EQ(word(live, 4), 2u);
+    EXPECT_EQ(sequenceWord(t, second, 0), kLiveTag);
+    EXPECT_EQ(sequenceWord(t, second, 4), 2u);
 
     // Saving flattens the block to sizeof(TestSequenceData) bytes tagged kFlatTag and keeps the
     // serial. No re-setup happens until the instance is next used.
@@ -189,13 +208,13 @@
     // The re-setup saw serial 2, and the block is live again.
     EXPECT_EQ(t.log->resetupSerial, 2u);
     EXPECT_FALSE(t.host.instance(second).flattened);
-    EXPECT_EQ(word(t.host.handles().bytes(t.host.instance(second).sequenceData), 0), kLiveTag);
+    EXPECT_EQ(sequenceWord(t, second, 0), kLiveTag);
 
     // Opening the saved project makes a third instance from the same data.
     const InstanceId loaded = t.host.loadInstance(saved);
     // Loading the saved bytes runs a second re-setup and carries serial 2 into the new instance.
     EXPECT_EQ(t.log->commands[PF_Cmd_SEQUENCE_RESETUP], 2);
-    EXPECT_EQ(word(t.host.handles().bytes(t.host.instance(loaded).sequenceData), 4), 2u);
+    EXPECT_EQ(sequenceWord(t, loaded, 4), 2u);
     EXPECT_EQ(t.host.instanceCount(), 3u);
 
     // Every block is disposed of once the instances are removed.
